The start window shows the translated product name in a label of fixed width, set in one fixed type size. The Chinese name fits, but a longer translation is cut off at the label's right edge, and its end never appears as it scrolls through the letters. We want a long name set smaller so that all of it shows. If it is still too wide at 12 points, it should end in an ellipsis, and assistive tools should still get the full name. A name that already fits must look as it does today, and the label must keep its place and size.

The constructor gives `label_` the product name from `translated(uitexts::kIntroContext, uitexts::kProductName)`, sets it at 26.25 points and places it with a fixed geometry. The width is `px(4695)`, which at 15 twips to a pixel is 313 pixels. Neither the size nor the width depends on the text. `QLabel` does not wrap or shrink plain text by default, so anything wider than 313 pixels is clipped on the right.

The source text is six Chinese characters. At 96 dpi, 26.25 points is 35 pixels, so six full-width characters take about 210 pixels and leave plenty of room. The name is translatable, though, and alphabetic languages usually need more characters. A 24-character name averaging half an em per character takes about 420 pixels at that size. Its last 107 pixels or so lie outside the label, and scrolling does not reveal them because the whole label moves.

The obvious alternative is to widen the label to suit the text. That conflicts with the scroll: `StartTicker` has `kWrapBelow` at -4575 twips, or -305 pixels, which matches a label 313 pixels wide that has almost left on the left. A wider label would jump back to the right while its end was still in view. The ticker would then need to know the text width, although it is deliberately free of any window. Keeping the box and fitting the type to it leaves the ticker's constants valid.

I therefore choose the font from the text. `nameFont` starts at the designed 26.25 points and measures the name with `QFontMetricsF::horizontalAdvance`, rounded up to whole pixels. While the name is wider than the box, the size drops by 0.75 points, which is one pixel at 96 dpi. The 24-character example stops at 19.5 points: that is 26 pixels, so the name takes about 312 of the 313 pixels. The Chinese name passes the first measurement and keeps 26.25 points.

Computing the size in one go from the ratio of the two widths is tempting, but glyph advances need not scale exactly with the size because of hinting and rounding. A computed size would still need checking afterwards. The loop measures the font it is about to return, and from 26.25 down to 12 points it takes at most 19 steps, once per window. That cost is negligible for a window built once at start.

There has to be a floor, since a very long name would otherwise shrink until nobody could read it while it moves. I set it at 12 points, and `std::max` keeps the last step from going below it even if someone later changes the constants so that the step no longer divides the range. At 12 points, or 16 pixels, about 39 half-em characters still fit. A forty-character name would take about 320 pixels and still overflow.

For that remaining case `shownName` shortens the text with `elidedText` and `Qt::ElideRight`, so the reader at least sees that something is missing. It returns the name untouched when it fits, so ordinary names never go through elision. When the shown text differs from the name, the label's accessible name is set to the full one, because a screen reader has no reason to suffer from the width of the box. Otherwise the accessible name stays unset as it is now.

I deliberately fit the width only. The box is `px(615)`, or 41 pixels, high, and some fonts that cover Chinese have a nominal line height well above their 35-pixel size, even though the glyphs themselves are close to it. Testing the line height as well could shrink the Chinese name, which looks right today. A smaller font needs no change of position either, as `QLabel` centres its text vertically by default and the name stays in the middle of the same box.

The measurement has to use the same families as the label, so the `setFamilies` call moves into `nameFont` and the constructor passes the resulting font straight to `label_->setFont`. The box's dimensions and the type sizes become named constants beside `kTickMs`. The constructor computes the width in pixels once and uses it for fitting, shortening and geometry, so these cannot drift apart.

Tests can install a small `QTranslator` that answers for the "Intro" context. Without it, `Label1` should keep its text, its 26.25 points and a width of 313 pixels. With a moderately long name the text should be whole, the size between 12 and 26.25 points, and the measured width no more than 313. With an extremely long one the size should be 12 points, the text shortened and the accessible name complete. Exact sizes for long names depend on the installed fonts, so those checks should use bounds.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "render/RasterCanvas.h"
@@ -25,7 +26,43 @@
 constexpr double kAverageWidth = 70;
 constexpr int kTickMs = 20;
 
+// The box the product name scrolls in, in twips. Its width goes with the ticker's wrap position,
+// so a long name is fitted to the box and not the box to the name.
+constexpr int kNameTop = 840;
+constexpr int kNameWidth = 4695;
+constexpr int kNameHeight = 615;
+// The name's type size as designed, the least that still reads while it moves, and the step
+// from one to the other (a pixel at 96 dpi), all in points.
+constexpr double kNamePointSize = 26.25;
+constexpr double kNameMinPointSize = 12;
+constexpr double kNamePointStep = 0.75;
+
 int px(double twips) { return static_cast<int>(std::lround(twips / layout::kTwipsPerPixel)); }
+
+// The width of `text` on one line, in whole pixels.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The font of the scrolling name: the designed size, or for a name wider than `width` pixels
+// the first smaller step at which it fits, but never less than the minimum.
+QFont nameFont(const QString& name, int width) {
+    QFont font;
+    font.setFamilies({QString::fromUtf8("隶书"), "LiSu"});
+    double size = kNamePointSize;
+    font.setPointSizeF(size);
+    while (size > kNameMinPointSize && textWidth(font, name) > width) {
+        size = std::max(size - kNamePointStep, kNameMinPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The name as the label shows it: whole where it fits, otherwise ending in an ellipsis.
+QString shownName(const QString& name, const QFont& font, int width) {
+    if (textWidth(font, name) <= width) return name;
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -77,17 +114,20 @@
     }
     setMask(shape);
 
-    label_ = new QLabel(translated(uitexts::kIntroContext, uitexts::kProductName), this);
+    const QString name = translated(uitexts::kIntroContext, uitexts::kProductName);
+    const int nameWidth = px(kNameWidth);
+    const QFont labelFont = nameFont(name, nameWidth);
+    const QString shown = shownName(name, labelFont, nameWidth);
+    label_ = new QLabel(shown, this);
     label_->setObjectName("Label1");
-    QFont labelFont;
-    labelFont.setFamilies({QString::fromUtf8("隶书"), "LiSu"});
-    labelFont.setPointSizeF(26.25);
+    // Assistive tools get the whole name even where the label has to cut it short.
+    if (shown != name) label_->setAccessibleName(name);
     label_->setFont(labelFont);
     QPalette pal = label_->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
     label_->setPalette(pal);
     label_->setAutoFillBackground(false);
-    label_->setGeometry(px(StartTicker::kStartLeft), px(840), px(4695), px(615));
+    label_->setGeometry(px(StartTicker::kStartLeft), px(kNameTop), nameWidth, px(kNameHeight));
     // A click on the label is the label's own and does not end the start window.
     keepClicks(label_);
 
